The tests reach the keyword search only through whole part verdicts. Nothing checks which of several keywords matches, or whether a file that could not be opened is told apart from one without a match. The rule that a keyword split across two 79-character pieces is missed is checked only at a few positions of a status line, and not at all for the log. Please cover the search directly, check the split rule at each position from the start of a line into its third piece, and cover split log keywords and a pass reported after a failed line. The program's behaviour stays as it is.

The helper in the anonymous namespace ends in ReadPartVerdictFiles, so a check that goes through it sees a code and a withWarnings flag. That suits a verdict, but it hides the search underneath. FileHasKeyword is declared in PartVerdict.h, takes a list of upper-case keywords and reports through its opened argument whether the file could be opened. A verdict has no field for that last fact, and a missing log and a clean log both give withWarnings false. If opened were wrong, these verdict checks could still pass.

I therefore want to call FileHasKeyword directly. A small helper next to the existing one writes a file with the given content, or leaves it absent when the content is null, and returns both the match and the opened flag. This follows the convention of the helper above it, where a null pointer also means that there is no file. Extending the verdict helper instead would mix two questions in one return value, and adding a field to PartVerdict only for a test would change a type that other code probably uses.

The direct cases are short. With the keywords WARNING and ERROR, the content "one error" matches through the second keyword and "one warning" through the first. With WARNING alone, "one error" does not match, so the result really depends on the list. A fourth case puts a line break inside the word, "ERR" on one line and "OR" on the next. A line break ends a piece, so the search must not join the two halves. Today no check in the file covers a keyword broken in that way.

For opened I compare three files: one that matches, one that is readable but has no match, and one that is missing. The first two must report opened as true and the last as false. The flag starts as false in the helper, so the true results prove that the function sets it. The false result is weaker, because it only proves that the function does not claim to have opened a missing file. Starting from true would also test that the function resets the flag, but the header does not promise a reset, so I do not make the tests depend on one.

The piece rule deserves more than selected examples. Around the end of that test, the status line is either 79 dots followed by PASSED, or 78 dots and a break with PASSED on the next line. Both are good boundary cases, but neither goes beyond the start of the second piece. An implementation that splits the first piece correctly and then drifts by one character in later pieces would still pass both of them. A loop over offsets 0 to 158 closes that gap, because 158 is twice kVerdictPieceChars and therefore the first offset in the third piece.

The expected result for an offset follows from arithmetic. PASSED has six characters, so it lies within one piece when the offset modulo 79, plus 6, is at most 79. At offset 152 the remainder is 73, the sum is exactly 79, and the code must be 0. At offset 153 the remainder is 74, the sum is 80, and the code must be 1. The present lines check neither of these offsets. Five offsets before each of the two piece ends give code 1, and the rest give 0. I print the offset with a failure, since otherwise a failing pass through the loop would be hard to identify.

I use kVerdictPieceChars in the loop, so that the bound and the expectation come from the same constant. The existing examples keep their literal numbers. That is deliberate: if the constant changed, the loop would adapt to the new value, whereas the literal cases and the test name would still show that 79 was the agreed size.

The log needs its own pair of cases, because the checks near the clean log use only short lines. With 74 dots before ERROR, the word occupies characters 75 to 79 and sets withWarnings. With 76 dots it occupies characters 77 to 81, is split, and leaves withWarnings false. The status says PASSED in both cases, so the log is read each time. This relies on the log going through the same piecewise search, which the header's description of pieces and keywords supports. I also add a status with "failed" on its first line and "passed" on its second, which must give code 0 because any piece with PASSED is enough.

The remaining change is to the includes. The file names std::string but includes no header for it, and the new lines also need std::size_t, std::initializer_list and std::string_view. I include the four standard headers directly rather than rely on PartVerdict.h to bring them in. The existing checks keep their inputs and expectations, and no program code has to change. The loop writes 159 small status files one after another, which should cost little in a temporary folder.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "dialogs/PartVerdict.h"
@@ -19,7 +23,45 @@
   return ReadPartVerdictFiles(statusFile, logFile);
 }
 
+struct SearchResult {
+  bool found = false;
+  bool opened = false;
+};
+
+// Searches a file with this content for the keywords; a null content means no file.
+SearchResult Search(const TempDir& dir, const char* content,
+                    std::initializer_list<std::string_view> keywords) {
+  const auto file = dir.path() / "search.txt";
+  std::filesystem::remove(file);
+  if (content) dir.write("search.txt", content);
+  SearchResult result;
+  result.found = FileHasKeyword(file, keywords, result.opened);
+  return result;
+}
+
 }  // namespace
+
+TEST(PartVerdict, KeywordSearchMatchesAnyListedKeywordWithinAPiece) {
+  TempDir dir;
+  EXPECT_TRUE(Search(dir, "one error\n", {"WARNING", "ERROR"}).found);
+  EXPECT_TRUE(Search(dir, "one warning\n", {"WARNING", "ERROR"}).found);
+  EXPECT_FALSE(Search(dir, "one error\n", {"WARNING"}).found);
+  // A line break ends a piece, so the two halves are not joined.
+  EXPECT_FALSE(Search(dir, "ERR\nOR\n", {"ERROR"}).found);
+}
+
+TEST(PartVerdict, KeywordSearchTellsWhetherTheFileOpened) {
+  TempDir dir;
+  const SearchResult match = Search(dir, "ERROR\n", {"ERROR"});
+  EXPECT_TRUE(match.found);
+  EXPECT_TRUE(match.opened);
+  const SearchResult noMatch = Search(dir, "clean\n", {"ERROR"});
+  EXPECT_FALSE(noMatch.found);
+  EXPECT_TRUE(noMatch.opened);
+  const SearchResult missing = Search(dir, nullptr, {"ERROR"});
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.opened);
+}
 
 TEST(PartVerdict, StatusKeywordInAnyCaseAndAnyWords) {
   TempDir dir;
@@ -29,6 +71,8 @@
   EXPECT_EQ(Read(dir, "Status: failed\n", "").code, 1);
   // Without a final line break the last piece is still read.
   EXPECT_EQ(Read(dir, "passed", nullptr).code, 0);
+  // A later line counts as well, even after one that says failed.
+  EXPECT_EQ(Read(dir, "Status: failed\nRerun: passed\n", "").code, 0);
 }
 
 TEST(PartVerdict, PiecesOf79CharactersHideASplitKeyword) {
@@ -41,6 +85,14 @@
   EXPECT_EQ(Read(dir, (std::string(79, '.') + "PASSED\n").c_str(), "").code, 0);
   // A line of exactly 78 characters plus its break is one piece; the next line is another.
   EXPECT_EQ(Read(dir, (std::string(78, '.') + "\nPASSED\n").c_str(), "").code, 0);
+  // From the start of a line up to the start of its third piece, the keyword is found
+  // exactly when it ends in the piece in which it starts.
+  const std::string keyword = "PASSED";
+  for (std::size_t offset = 0; offset <= 2 * kVerdictPieceChars; ++offset) {
+    const bool inOnePiece = offset % kVerdictPieceChars + keyword.size() <= kVerdictPieceChars;
+    const std::string status = std::string(offset, '.') + keyword + "\n";
+    EXPECT_EQ(Read(dir, status.c_str(), "").code, inOnePiece ? 0 : 1) << "offset " << offset;
+  }
 }
 
 TEST(PartVerdict, LogWarningsOrErrorsMarkAPassedPart) {
@@ -51,6 +103,11 @@
   EXPECT_TRUE(Read(dir, "PASSED\n", "a Warning here\n").withWarnings);
   const PartVerdict clean = Read(dir, "PASSED\n", "clean\n");
   EXPECT_FALSE(clean.withWarnings);
+  // The log is searched in pieces too: "ERROR" in characters 75 to 79 is found, in 77 to 81 not.
+  const std::string wholeError = std::string(74, '.') + "ERROR\n";
+  EXPECT_TRUE(Read(dir, "PASSED\n", wholeError.c_str()).withWarnings);
+  const std::string splitError = std::string(76, '.') + "ERROR\n";
+  EXPECT_FALSE(Read(dir, "PASSED\n", splitError.c_str()).withWarnings);
   const PartVerdict noLog = Read(dir, "PASSED\n", nullptr);
   EXPECT_EQ(noLog.code, 0);
   EXPECT_FALSE(noLog.withWarnings);
